ConsoleWrite stands in for the DOS console output routine, but the only control characters it obeys are CR and LF. A bell, backspace or tab is drawn as a glyph and moves the cursor on, so text laid out for DOS comes out wrong. A bell should sound and draw nothing. A backspace should move the cursor one column left without erasing, stopping at column 0. A tab should write blanks, keeping each cell's attribute, up to the next multiple of eight columns. After a full row, a tab should wrap first; a bell or backspace should not.

ConsoleWrite walks the text one character at a time, stops at a NUL, and treats only two other values specially. A `'\r'` sets the column to 0, and a `'\n'` moves down a row while keeping the column. Every other byte reaches Teletype, which stores it in the cell under the cursor and moves the cursor one column on. That is right for printable characters. It is wrong for 07h, 08h and 09h, which DOS console output acts on and does not draw.

A simple example is `"Name\tPrice"` written with the cursor at row 5, column 0. Under the present lines, Name fills columns 0 to 3, the byte 09h is stored as a character in column 4, and Price follows in columns 5 to 9, leaving the cursor at column 10. With tab stops every eight columns, columns 4 to 7 become blanks, Price occupies columns 8 to 12, and the cursor ends at column 13. That second result is the layout the text asks for.

The full-row case needs more care. After column 79 the cursor sits at column 80, and the wrap happens only when another character arrives. Today a backspace counts as such a character. Suppose 80 characters are written from column 0 of row 24, followed by `"\b*"`. The backspace scrolls the screen, 08h is stored at row 24, column 0, and the asterisk lands in column 1. The wanted result is that the cursor goes from column 80 back to 79, the asterisk replaces the eightieth character, and nothing scrolls.

This gives me a clear rule: the pending wrap belongs to things that draw. A printable character and a tab both put something in cells, so they resolve the wrap first. A bell, a CR and a backspace draw nothing, so they leave it alone. CR already works this way, because its branch runs before the column is tested. The comment about wrapping has to state the rule in these terms, since "when another character arrives" would no longer be accurate.

The handling belongs in ConsoleWrite and not in Teletype, although the BIOS teletype call itself acts on some of these codes. Here Teletype is a plain "store this byte and step on" primitive, and DrawBox sends its frame pieces through it. If Teletype interpreted bytes, frame drawing would depend on which values happen to be control codes. Keeping it literal leaves frames untouched, and I want its heading comment to say so, so that nobody later moves the control characters down into it.

A tab at column 80 needs the same wrap that a printable character needs, including the scroll at the bottom row. That logic currently sits inside the loop and is shared with LF through three tests of `ch`. Copying it for the tab would leave two versions of the scroll and the row adjustment. I prefer to move it into a helper, NextRow, which takes the target column: LF passes the current column and a wrap passes 0. A second small helper, WrapIfFull, tests for column 80 or beyond and calls NextRow(0).

LF must come out exactly as before. In the present code a line feed at column 80 enters the same block as a wrap but keeps its column, so the cursor ends one row down, still at column 80. Passing CursorCol() to NextRow gives the same position. On row 24 the screen scrolls by one line with 07h blanks and the cursor stays on row 24, also as now. ScrollRect is declared in the header, so a helper placed ahead of its definition can call it.

For the tab, I write blanks through Teletype until the column is a multiple of eight, with at least one blank each time. A tab that starts on a stop therefore moves a full eight columns, as a tab should. Moving the cursor without writing would be simpler, but old characters would show through the gap, and DOS expands a tab into spaces. Because Teletype keeps the attribute it finds, the blanks take on the colours already on the screen, just as printed characters do.

The right edge works out neatly because 80 is a multiple of eight. A tab at column 79 writes one blank and leaves the cursor at column 80, which is the ordinary pending wrap, so the expansion cannot run past the row. A tab that arrives at column 80 wraps first and then blanks columns 0 to 7 of the next row, leaving the cursor at column 8. On row 24 that wrap scrolls, the same as it does for a printable character.

Backspace moves the cursor left and changes no cell, so a caller that wants to erase sends backspace, space, backspace. Clamping the result at 0 means that a backspace in the first column stays there and does not climb to the previous row. The bell goes to the console's Beep(), which every backend has to implement, and neither the cells nor the cursor change.

Existing callers should see little difference. The template interpreter passes `"Invalid Font Name "`, which contains none of the three codes and takes the default path. The comments module passes a variable text, so it still has to be checked whether that text can contain these bytes. If it can, they were probably meant as controls. Text that really wants the glyphs for these codes can go through PutText, whose contract is to write the bytes of the text up to a NUL.

Tests should pin down the cells, attributes and cursor for the `"Name\tPrice"` example, and for tabs starting at columns 8, 79 and 80. They should cover backspace at column 0, in mid-row and after a full bottom row, where the absence of a scroll matters most. A headless console that counts Beep() calls can confirm that a bell sounds once and leaves the cells and cursor alone. The LF and CR cases deserve checks too, including LF at column 80 and on row 24, because their code moves even though their results must not.

@@ -12,6 +12,9 @@
 bool OnScreen(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
 }
+
+// ConsoleWrite has a tab stop at every eighth column, as DOS does.
+constexpr int kTabWidth = 8;
 
 // A cell is two bytes, the character and then its attribute. The position is tested before the
 // address is formed, so callers may pass coordinates off the screen.
@@ -38,14 +41,43 @@
 }
 
 // Teletype output (INT 10h AH=0Eh): the character at the cursor with the
-// cell's attribute kept, then the cursor one on.
+// cell's attribute kept, then the cursor one on. Every byte is drawn as its
+// glyph, because DrawBox sends its frame pieces through here; control
+// characters are dealt with in ConsoleWrite.
 void Teletype(uint8_t ch) {
   Console& console = TheConsole();
   const int row = console.CursorRow(), col = console.CursorCol();
   if (OnScreen(row, col)) console.Cells()[Console::Offset(row, col)] = ch;
   // There is no wrap here: after column 79 the cursor is sent to 80, and ConsoleWrite deals with
-  // that before its next character.
+  // that before it next draws something.
   console.SetCursor(row, col + 1);
+}
+
+// Moves the cursor to column col of the row below. On the bottom row the screen scrolls up a line
+// instead, and the cursor stays on that row.
+void NextRow(int col) {
+  Console& console = TheConsole();
+  int row = console.CursorRow();
+  if (row >= kScreenRows - 1) {
+    ScrollRect(0, 0, 24, 79, 0x07, 1, false);
+    // The scroll freed the bottom row; 23 here makes the row + 1 below come to 24.
+    row = kScreenRows - 2;
+  }
+  console.SetCursor(row + 1, col);
+}
+
+// Carries out the wrap that Teletype left pending after column 79.
+void WrapIfFull() {
+  if (TheConsole().CursorCol() >= kScreenCols) NextRow(0);
+}
+
+// Writes blanks up to the next tab stop, always at least one. The row's width is a multiple of
+// kTabWidth, so the blanks end at column 80 at the latest and never run into the next row.
+void ExpandTab() {
+  WrapIfFull();
+  do {
+    Teletype(' ');
+  } while (TheConsole().CursorCol() % kTabWidth != 0);
 }
 
 constexpr uint8_t kFrames[7][8] = {
@@ -187,28 +219,35 @@
   }
 }
 
+// A full row wraps only when something more is drawn, so text that ends in the last column does
+// not scroll the screen. A bell, a backspace and a CR draw nothing and cause no wrap.
 void ConsoleWrite(std::string_view text) {
   Console& console = TheConsole();
   for (char ch : text) {
     if (ch == '\0') break;
-    int row = console.CursorRow(), col = console.CursorCol();
-    if (ch == '\r') {
-      console.SetCursor(row, 0);
-      continue;
+    switch (ch) {
+      case '\a':
+        console.Beep();
+        break;
+      case '\b':
+        // Only the cursor moves; the cell it comes to keeps its character.
+        console.SetCursor(console.CursorRow(), std::max(console.CursorCol() - 1, 0));
+        break;
+      case '\t':
+        ExpandTab();
+        break;
+      case '\n':
+        // A line feed keeps the column, so a new line at the left edge needs CR as well.
+        NextRow(console.CursorCol());
+        break;
+      case '\r':
+        console.SetCursor(console.CursorRow(), 0);
+        break;
+      default:
+        WrapIfFull();
+        Teletype(uint8_t(ch));
+        break;
     }
-    // A full row wraps only when another character arrives, so text that ends in the last column
-    // does not scroll the screen.
-    if (ch == '\n' || col >= kScreenCols) {
-      if (row >= kScreenRows - 1) {
-        ScrollRect(0, 0, 24, 79, 0x07, 1, false);
-        // The scroll freed the bottom row; 23 here makes the row + 1 below come to 24.
-        row = kScreenRows - 2;
-      }
-      // A line feed keeps the column, so a new line at the left edge needs CR as well.
-      console.SetCursor(row + 1, ch == '\n' ? col : 0);
-      if (ch == '\n') continue;
-    }
-    Teletype(uint8_t(ch));
   }
 }
 
